The pixel tool test fixture gives no useful diagnosis when something goes wrong in it. If the layer's buffer cannot be created, or the pixel tool is not found on the controller, set-up carries on with a null handle and the test crashes without saying why. Reading a pixel outside the layer is worse, because it can return plausible bytes from elsewhere in memory. Each of these cases should stop the test with a message that names the problem, including the size and format of the layer or the coordinates asked for where they matter. Tests that use the fixture correctly must see no difference.

The fixture relies on three results that it never checks. The constructor calls Raster::DynamicBuffer::Create and goes straight on to prepare the mid-grey background, although Create returns null for a refused size, an invalid format or a lack of memory. It also passes the result of CountedCast to SetActiveTool and then calls tool->Start, although that cast gives an empty handle when FindTool finds nothing or finds a tool of another class. PixelAt, finally, computes an address from x and y without comparing them with the size of the layer.

The first two gaps lead to a null dereference, which probably ends the whole test program and hides the results of the tests after it. PixelAt is the more treacherous case, because it need not crash at all. A test with a wrong coordinate can compare bytes that belong to another pixel or to row padding, and it can even pass.

I want these failures to be exceptions. A constructor cannot return a status, and PixelAt returns a vector that callers compare directly with an expected colour, so an empty vector would only show up as a puzzling mismatch. The tests use EXPECT_EQ and EXPECT_TRUE in the GoogleTest manner, and that framework by default reports an uncaught standard exception as a failure of the running test, with its what() text. An assert would still abort the program, and it would disappear in a build that defines NDEBUG.

The buffer failure deserves more than one message, because its causes call for different remedies. I check the format first with IsValidPixelFormat, since GetPixelFormatInfo and GetPixelFormatName both index a table and require a valid format. After that, a null buffer means either a refused size or no memory, and DynamicBuffer::IsSizeAllowed tells the two apart. A bad argument becomes std::invalid_argument, while a failed allocation becomes std::runtime_error, because the test asked for something legitimate.

Take a fixture of 70000 by 48 pixels in RGBA8. DynamicBuffer allows at most 65536 pixels on a side, so Create returns null, and under the present lines the constructor continues with that null handle. Under the new lines it throws std::invalid_argument with the text "PixelToolDocument: the size of a 70000x48 rgba8 layer is not allowed". The default of 64 by 48 in RGBA8 passes both checks and continues exactly as it does today.

For PixelAt, take that default layer and the call PixelAt(64, 0), which is one pixel past the right edge. Today the offset is 64 times 4, or 256 bytes from the start of row 0. A row holds exactly 256 bytes of pixels, so with no padding after it the call returns the first pixel of row 1, which on an untouched document is the same grey as everywhere else. With the check it throws std::out_of_range and says "PixelAt: (64, 0) is outside the 64x48 rgba8 layer". PixelAt(63, 47), the last valid pixel, still returns its four bytes. Negative coordinates are refused as well; a negative x is currently converted to std::size_t, which makes the address wrong.

The tool lookup needs two checks, because an absent tool and a tool of the wrong class point to different mistakes. I keep the result of FindTool in a local handle, test it, and only then cast it. The local handle holds one extra reference until the constructor returns, which does no harm. Both messages are fixed texts, since there are no values worth reporting beyond the tool's identity.

The size and format appear in both the constructor's messages and PixelAt's, so a small file-local function formats them once. It requires a valid format, which holds in both places: the constructor has already checked its argument, and PixelAt takes the format from a buffer that Create accepted. The description at the top of the file should also say that these cases throw, because someone writing a test will probably look there first.

The public declarations stay as they are, so existing tests compile unchanged. What remains to be checked is that no existing test reads outside its layer by accident; if one does, its new failure is a genuine finding. Useful tests would expect std::out_of_range for x equal to the width, y equal to the height and a coordinate of -1, the grey value at the last valid pixel, and std::invalid_argument for a side above 65536. The memory and missing-tool branches are hard to provoke from a test, so I would leave those to review.

@@ -3,15 +3,41 @@
  * controller that records every event it emits, and the pixel tool made active and started. The
  * constructor fills the pixels first, then inserts and selects the layer, creates the controller
  * and its observer, and only then creates, finds and starts the tool. PixelAt and Bytes read raw
- * bytes back for comparison, and Saw searches the recorded events.
+ * bytes back for comparison, and Saw searches the recorded events. A layer that cannot be made, a
+ * pixel tool that cannot be found and a pixel outside the layer throw a standard exception whose
+ * message names the problem, so that the test fails with a reason instead of crashing.
  */
 #include "PixelToolSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Size and format as the messages show them: "64x48 rgba8". The format must be valid.
+std::string DescribeImage(int width, int height, Raster::PixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::string(Raster::GetPixelFormatName(format));
+}
+
+} // namespace
 
 PixelToolDocument::PixelToolDocument(int width, int height, Raster::PixelFormat format) {
+    // Checked first, because the format's name and properties are looked up in a table.
+    if (!Raster::IsValidPixelFormat(format))
+        throw std::invalid_argument("PixelToolDocument: " + std::to_string(int(format)) +
+                                    " is not a pixel format");
     auto pixels = Raster::DynamicBuffer::Create(width, height, format);
+    if (!pixels) {
+        // Create gives null both for a size it refuses and when memory cannot be had.
+        const std::string image = DescribeImage(width, height, format);
+        if (!Raster::DynamicBuffer::IsSizeAllowed(width, height, format))
+            throw std::invalid_argument("PixelToolDocument: the size of a " + image +
+                                        " layer is not allowed");
+        throw std::runtime_error("PixelToolDocument: no memory for a " + image + " layer");
+    }
     // A mid-grey, opaque background, so that painting and erasing both show.
     const auto& info = Raster::GetPixelFormatInfo(format);
     // For RGBA8 each colour channel becomes 0.5 * 255 + 0.5 = 128 after truncation and alpha
@@ -47,13 +73,24 @@
     RasterTools::RasterPixelTool::CreateTool(controller);
     // FindTool hands back the tool under its general type; the cast gives access to the pixel
     // tool's own methods.
-    tool = Kernel::CountedCast<RasterTools::RasterPixelTool>(controller->FindTool(ToolID::Pixel));
+    const auto found = controller->FindTool(ToolID::Pixel);
+    if (!found)
+        throw std::runtime_error("PixelToolDocument: the controller has no tool with ToolID::Pixel");
+    tool = Kernel::CountedCast<RasterTools::RasterPixelTool>(found);
+    if (!tool)
+        throw std::runtime_error("PixelToolDocument: the ToolID::Pixel tool is not a RasterPixelTool");
     controller->SetActiveTool(tool);
     tool->Start({});
 }
 
 std::vector<std::uint8_t> PixelToolDocument::PixelAt(int x, int y) const {
     const auto& pixels = Pixels();
+    // Past the edge lie row padding or another row's pixels, which could pass for a real result.
+    if (x < 0 || x >= pixels.GetWidth() || y < 0 || y >= pixels.GetHeight())
+        throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " +
+                                DescribeImage(pixels.GetWidth(), pixels.GetHeight(), pixels.GetFormat()) +
+                                " layer");
     // The offset is x * bytesPerPixel within row y, and the copy is raw bytes, so 16-bit or float
     // formats come back as their byte pieces rather than component values.
     const auto* at = reinterpret_cast<const std::uint8_t*>(pixels.RowBytes(y)) +
